Packets built without an explicit time are stamped from the system clock, and the body is scrambled with a key derived from that stamp. The same reply therefore has different bytes from one second to the next, so captures of two simulator runs cannot be compared byte for byte.

Let the environment variable NUVSIM_PACKET_TIME, written as "YYYY-MM-DD hh:mm:ss", pin the stamp of such packets. When it is unset, or its value is not in that form or has a field out of range, the packets should carry the current local time as they do today.

The BuildPacket overload that takes only a code and a body passes LocalNow() as the time stamp. LocalNow reads std::time and converts the result with localtime_r, so nothing outside the process except the system clock and the time zone setting can influence the stamp. Connection.cpp builds its replies through this overload, and the keep-alive benchmark builds its packet the same way. This means the replies of a running simulator always follow the wall clock.

The effect reaches further than the seven time bytes in the header. The packet layout defines the key as the sum of bytes 4 to 10 modulo 256, and those bytes are the time stamp. When the second changes, the key changes, and with it every scrambled body byte and usually the checksum. Somebody who compares two captures sees differences almost everywhere, although the replies mean the same thing.

Take a one-byte body "A" built at 2009-03-14 15:09:26. The year contributes 0xD9 and 0x07, which is 224, and the remaining fields add 3, 14, 15, 9 and 26. The sum is 291, so the key is 35, or 0x23, and the body byte 0x41 goes out as 0x62. One second later the key is 0x24 and the same byte goes out as 0x65. Today the two-argument overload produces whichever of these the clock dictates. With NUVSIM_PACKET_TIME set to "2009-03-14 15:09:26" it produces 0x62 on every call.

The overload with an explicit PacketTime already allows a fixed stamp, but only to code that can pass one. A simulator started as its own process has no such caller, and threading a time through the connection code would spread the option over several places that have no other interest in it. An environment variable reaches the one spot where the default is chosen, and neither signature has to change.

I could put the lookup into LocalNow itself, which would be even shorter. However, its name promises the current time, and it is a public function that other code may call for reasons unrelated to packet stamps. Pinning it could freeze logic that really needs a moving clock. I therefore keep LocalNow as it is and add an internal DefaultStamp, which prefers the pinned value and otherwise falls back to LocalNow. Only the two-argument BuildPacket calls it.

For the format I choose a fixed-width date and time, not a count of seconds since 1970. The packet carries local calendar fields, so a count would have to go through the time zone of the machine, and two machines could then stamp different bytes for the same setting. Calendar fields go straight into PacketTime. The fixed width also keeps parsing simple: the text must have exactly 19 characters, the five separators must stand at their offsets, and the six numbers sit at known positions.

ReadDigits returns -1 as soon as it meets a character that is not a decimal digit. Because every range starts at 0 or 1, the range check rejects that value without a separate error path. I read the digits by hand because general number parsers accept input such as a minus sign, which has no place in this format. The ranges are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. I do not check the day against the length of the month. The stamp is only a set of header fields here, and February 31 still gives a well-formed, repeatable packet.

A malformed value needs a defined result. Throwing from BuildPacket would make a typo in the environment break a reply in the middle of a connection, so I treat such a value as if the variable were unset. For example, "2009-3-14 15:09:26" has 18 characters and fails the length check, while "2009-13-14 15:09:26" has the right shape but fails the month range. An empty value fails on its length. In each of these cases ParseStamp returns std::nullopt and the packet gets the clock time, so a partly read stamp never reaches the header.

DefaultStamp calls std::getenv each time a packet is built. This lets a test set the variable, build a packet and clear it again within one process, which a value remembered from the first call would prevent. The lookup is small next to building the packet. Concurrent calls to std::getenv are safe as long as no thread changes the environment at the same time, so a test should set the variable before it starts any connection threads.

A test should set the variable to the example value and check that the two-argument overload returns the same string as the three-argument overload with PacketTime{2009, 3, 14, 15, 9, 26}. It should also parse the result and compare Decoded.Time and Decoded.Body. For the fallback, it should try a short value, a wrong separator, a letter among the digits and a month of 13, and check that the decoded time lies between two LocalNow readings taken around the call.

@@ -1,7 +1,10 @@
 // Packing and unpacking of gateway packets on byte buffers, without any I/O.
+// NUVSIM_PACKET_TIME in the environment pins the stamp of packets built without an explicit time.
 #include "nuvsim/Packet.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace nuvsim {
 namespace {
@@ -9,6 +12,16 @@
 // Casts through uint8_t so bytes above 0x7F read as 128 to 255, not as negative chars.
 std::uint8_t Byte(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The decimal number in the width characters at offset, or -1 if one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t offset, std::size_t width) {
+    int value = 0;
+    for (char c : text.substr(offset, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 void WriteTime(std::string& packet, const PacketTime& time) {
@@ -33,6 +46,30 @@
     return time;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss"; any other form or a field out of range gives nullopt.
+std::optional<PacketTime> ParseStamp(std::string_view text) {
+    constexpr std::size_t kStampWidth = 19;
+    if (text.size() != kStampWidth) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    PacketTime time;
+    time.Year = ReadDigits(text, 0, 4);
+    time.Month = ReadDigits(text, 5, 2);
+    time.Day = ReadDigits(text, 8, 2);
+    time.Hour = ReadDigits(text, 11, 2);
+    time.Minute = ReadDigits(text, 14, 2);
+    time.Second = ReadDigits(text, 17, 2);
+    // The -1 of a field with a non-digit lies below every lower bound, so it is rejected here too.
+    auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
+    // The day is not checked against the month: the header carries the fields as they are given.
+    const bool validDate =
+        inRange(time.Year, 1, 9999) && inRange(time.Month, 1, 12) && inRange(time.Day, 1, 31);
+    const bool validClock =
+        inRange(time.Hour, 0, 23) && inRange(time.Minute, 0, 59) && inRange(time.Second, 0, 59);
+    if (!validDate || !validClock) return std::nullopt;
+    return time;
+}
+
 // Scrambling is its own inverse, so one function serves both directions.
 void XorBody(std::string& packet, std::size_t length, std::uint8_t key) {
     // Stops one byte short of length, leaving the trailing checksum byte unscrambled.
@@ -41,8 +78,19 @@
     }
 }
 
+// The stamp for packets built without an explicit time: the pinned one if set, else the clock.
+PacketTime DefaultStamp() {
+    // Looked up on every call, so a value set later in the process still takes effect.
+    if (const char* text = std::getenv("NUVSIM_PACKET_TIME")) {
+        // A malformed value counts as unset, so a partly read time never reaches a packet.
+        if (const std::optional<PacketTime> pinned = ParseStamp(text)) return *pinned;
+    }
+    return LocalNow();
+}
+
 }  // namespace
 
+// Always the system clock; the pinned stamp applies only to packets.
 PacketTime LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -76,7 +124,8 @@
 }
 
 std::string BuildPacket(std::uint8_t code, std::string_view body) {
-    return BuildPacket(code, body, LocalNow());
+    // The key follows from the stamp, so a pinned stamp makes the whole packet repeatable.
+    return BuildPacket(code, body, DefaultStamp());
 }
 
 ParseResult ParsePacket(std::string_view bytes) {
